The tests for cleaning ZIP item names compare a short list of stored names with fixed results, and only some of those results are checked to survive a second cleaning. A regression for an unlisted mix of drive prefixes, dot components and separators could go unnoticed, although cleaning must keep installed items below the base directory. Please make the tests check the general guarantees of a cleaned name, both for the listed names and for a systematic range of short combinations. Also cover how folder names behave before and after cleaning. Production code stays as it is.

The two table-driven tests for `CleanZipItemName` each loop over pairs of a stored name and an expected result. The first loop compares the cleaned name with `expected` and stops there. The second loop does the same and then cleans the result once more to see that nothing changes. So the stability check applies to the second table only, and everything else rests on the literal strings that somebody thought to write down.

That is a narrow basis for this function. Its header promises that drive prefixes, leading separators and everything up to a parent-directory step are removed until none is left, and that no "." or ".." component survives. This is a statement about any stored name, while a table can only sample it. The rows at the end of the second table, such as `..\\./.:\\.` and `.//..//d:/e`, show where the difficulty lies: removing one prefix can expose another one behind it.

I therefore want to express the promise itself as a check. A helper, `ExpectCleanBelowBase`, takes a stored name, cleans it, and verifies five things. The result has no backslash, has no colon as its second character, does not end in a separator, contains no empty, "." or ".." component, and comes out unchanged when it is cleaned again. An empty result passes, which is right, because the contract allows empty when nothing usable remains.

Both loops call this helper beside their existing comparison. In the second loop the explicit second cleaning then becomes redundant, because the helper performs the same comparison. I move the check there instead of keeping it twice, and it gains the first table as well. The comparison with `expected` stays in both loops, because the general rules alone would accept a function that always returns an empty string.

The alternative would be to keep adding rows to the tables. I do add a few, but rows alone do not solve the problem: the next overlooked combination is by definition not in the list. A random generator would reach more shapes, but a failure would then depend on a seed. Short names built from a handful of interesting components can simply be enumerated, which gives the same names in every run and needs no extra machinery.

The enumeration uses five components: the empty string, ".", "..", "c:" and "a". Each round appends every component, followed by either "/" or "\\", to every prefix from the round before. Four rounds give 10, 100, 1000 and 10000 names, 11110 in all. Each one goes through the helper as it stands, where it ends in a separator, and again with "x" appended, where it names a plain item. The checks are small string operations, so I expect the cost to be modest, but a fifth round would multiply the number of names by ten again, and I stop at four.

The generated names have no literal expected value, so I add two relations that follow from the contract. First, a backslash counts as a separator, so replacing every backslash with a slash must not change the result. Second, the appended "x" comes after every parent step and stands as its own component, so it has to be the last component of the cleaned name. This second relation is what stops the generated test from accepting a function that throws everything away. When the cleaned name has no slash, `rfind` returns `npos`, and adding one wraps it to zero, so `substr` then yields the whole name, as intended.

Take `c:\..\./a/` as a generated prefix, written here without C++ escaping. With "x" appended, the drive and the parent step go, the "." component disappears, and the result is `a/x`, which passes the component checks and ends in "x". The present loops only look at names in their tables, so nothing generates such a mix for them. For a listed name, take `dir\`: today its loop only compares the result with `dir`. With the helper, `dir` must also have no trailing separator and must clean to `dir` again.

The new table rows pin exact values where the general rules would be too lenient. `C:/../../Windows/x.dll` combines a drive with repeated parent steps and must give `Windows/x.dll`. `.config/a..b.txt` must come back untouched, since its dots are parts of ordinary names and not dot components. A lone `/` must give an empty result. In the second table, `c:d:/x` must give `x`, and `./../c:\\d:a.txt`, again without C++ escaping, must give `a.txt`, because a second drive appears only after the first drive and the separators are gone.

The folder test deserves a few cases too, because cleaning drops the trailing separator that `NamesZipFolder` looks for. The stored name `../` still ends in a separator and so names a folder, even though its path cleans to nothing. `a/b\` names a folder while `a/b` does not. After cleaning, neither `CFG/` nor `a/b\` is recognised as a folder any more. Pinning this down documents that the question has to be asked of the stored name, which is probably the easiest mistake for a future caller to make.

The helper goes into an unnamed namespace so that it stays local to this test source. It needs `<sstream>` to split the components, and the generated test needs `<algorithm>`, `<utility>` and `<vector>` for `std::replace`, `std::move` and the list of prefixes. `SCOPED_TRACE` attaches the stored name to each failure inside the helper, because without it a failure among thousands of generated names would not show which input caused it. No production function changes, and every expectation comes from the documented contract or from the cases already in the tables.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/ZipItemInfo.h"
 #include "jobs/ZipItemName.h"
 
 using namespace pellux;
+
+namespace {
+
+// Checks what holds for the cleaned form of any stored name: it is empty or a
+// chain of plain components joined with '/', and cleaning it again changes nothing.
+void ExpectCleanBelowBase(const std::string& stored) {
+  SCOPED_TRACE("stored name: " + stored);
+  const std::string cleaned = CleanZipItemName(stored);
+  EXPECT_EQ(cleaned.find('\\'), std::string::npos) << cleaned;
+  EXPECT_FALSE(cleaned.size() > 1 && cleaned[1] == ':') << cleaned << " starts with a drive";
+  EXPECT_FALSE(NamesZipFolder(cleaned)) << cleaned << " ends with a separator";
+  std::istringstream components(cleaned);
+  for (std::string component; std::getline(components, component, '/');) {
+    EXPECT_FALSE(component.empty() || component == "." || component == "..")
+        << cleaned << " has the component \"" << component << "\"";
+  }
+  EXPECT_EQ(CleanZipItemName(cleaned), cleaned) << "cleaned twice";
+}
+
+}  // namespace
 
 TEST(ZipItemName, CleaningKeepsEveryItemBelowTheBase) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,9 +49,13 @@
       {"C:", ""},
       {"a//b", "a/b"},
       {"dir\\", "dir"},
+      {"C:/../../Windows/x.dll", "Windows/x.dll"},
+      {".config/a..b.txt", ".config/a..b.txt"},
+      {"/", ""},
   };
   for (const auto& [stored, expected] : cases) {
     EXPECT_EQ(CleanZipItemName(stored), expected) << stored;
+    ExpectCleanBelowBase(stored);
   }
 }
 
@@ -39,11 +67,40 @@
       {"a/../c:/x", "x"},
       {"..\\./.:\\.", ""},
       {".//..//d:/e", "e"},
+      {"c:d:/x", "x"},
+      {"./../c:\\\\d:a.txt", "a.txt"},
   };
   for (const auto& [stored, expected] : cases) {
-    const std::string cleaned = CleanZipItemName(stored);
-    EXPECT_EQ(cleaned, expected) << stored;
-    EXPECT_EQ(CleanZipItemName(cleaned), cleaned) << "cleaning " << stored << " twice";
+    EXPECT_EQ(CleanZipItemName(stored), expected) << stored;
+    ExpectCleanBelowBase(stored);
+  }
+}
+
+TEST(ZipItemName, EveryShortMixOfComponentsAndSeparatorsIsCleaned) {
+  const std::string components[] = {"", ".", "..", "c:", "a"};
+  // Each round appends every component with either separator to every prefix.
+  std::vector<std::string> prefixes(1);
+  for (int depth = 1; depth <= 4; ++depth) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : prefixes) {
+      for (const std::string& component : components) {
+        longer.push_back(prefix + component + "/");
+        longer.push_back(prefix + component + "\\");
+      }
+    }
+    for (const std::string& folder : longer) {
+      const std::string item = folder + "x";
+      ExpectCleanBelowBase(folder);
+      ExpectCleanBelowBase(item);
+      const std::string cleaned = CleanZipItemName(item);
+      // Both separators mean the same.
+      std::string slashed = item;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      EXPECT_EQ(cleaned, CleanZipItemName(slashed)) << item;
+      // The item follows every parent step, so its own name is never lost.
+      EXPECT_EQ(cleaned.substr(cleaned.rfind('/') + 1), "x") << item;
+    }
+    prefixes = std::move(longer);
   }
 }
 
@@ -52,6 +109,12 @@
   EXPECT_TRUE(NamesZipFolder("CFG\\"));
   EXPECT_FALSE(NamesZipFolder("CFG"));
   EXPECT_FALSE(NamesZipFolder(""));
+  EXPECT_TRUE(NamesZipFolder("../"));
+  EXPECT_TRUE(NamesZipFolder("a/b\\"));
+  EXPECT_FALSE(NamesZipFolder("a/b"));
+  // Cleaning drops the mark, so only the stored name tells a folder.
+  EXPECT_FALSE(NamesZipFolder(CleanZipItemName("CFG/")));
+  EXPECT_FALSE(NamesZipFolder(CleanZipItemName("a/b\\")));
 }
 
 TEST(ZipItemInfo, AttributesByHost) {
